The server tests for utworz_baze_serwera can leave databases behind. The test that creates a database with quotes and a semicolon in its name drops it only in its last statement, so an exception after the creation skips the drop. The test for a role without the right to create databases has no drop at all, should the creation wrongly succeed. Leftovers make a repeated run in the same process fail for an unrelated reason. Both tests should remove such a database however they end, and a removal that fails should still be reported as a test failure.

The test that creates the oddly named database ends by building a quoted identifier and passing DROP DATABASE to ServerDatabase::admin. That is ordinary straight-line code, so it runs only if control reaches it. The EXPECT checks before it do not stop the test, but an exception does. GoogleTest normally catches the exception and reports it, and by then the test body has been left without the drop.

The names come from unique, which as far as I know appends the process id. A second run in another process therefore does not meet the leftover, but a repeat in the same process does. On that repeat, ASSERT_EQ expects StanBazy::brak_bazy for the address and finds a database there instead. The failure then points at the precondition, although the real fault happened in the previous round.

The role test has the same gap in another form. It asks utworz_baze_serwera to create a database as a role without that right and expects z.zalozona to be false. If the program or the role setup ever regresses and the creation succeeds, the test reports it but leaves the database in place. The role would then own that database, and PostgreSQL refuses to drop a role that owns one. Role's own cleanup would probably fail as well, so one regression would leave two objects on the server.

I want the cleanup tied to scope, so I am adding a small guard, CreatedDatabase, whose destructor performs the drop. A try block around the test body would also work, but it would have to be repeated in both tests, and an early return from an ASSERT added later would still bypass it. ServerDatabase cannot take over the job. It creates a database of its own, while here the creation by utworz_baze_serwera is the very thing under test. The guard only takes a name and creates nothing.

The quoting moves into the guard unchanged, because the difficult name still needs it. For process id 4321 the name is Biuro "Łódź"; DROP DATABASE postgres; 4321, and both versions turn it into "Biuro ""Łódź""; DROP DATABASE postgres; 4321". If the second utworz_baze_serwera call throws, the present test never sends a DROP for that name. With the guard, unwinding sends DROP DATABASE IF EXISTS with the same identifier and WITH (FORCE). For the role test's name, zlx_nowa_4321, the statement normally finds nothing, and IF EXISTS turns that into a notice instead of an error.

Placement matters in both tests. In the creating test the guard comes after the ASSERT_EQ and before the first utworz_baze_serwera call. A database that was already there is therefore not removed by a test that did not make it, while anything the call creates is covered even if the call itself throws. In the role test the guard is declared after role. Destructors run in reverse order, so the database goes first and the role no longer owns anything when its turn comes.

Today a failing DROP throws out of the test body and fails the test, and I do not want to lose that signal. A destructor must not let the exception escape, so the guard catches it and calls ADD_FAILURE with the database name and the error text. Under GoogleTest's option that turns failures into exceptions, this would terminate the program, which I accept for a cleanup error. IF EXISTS does mean that a missing database no longer fails the drop, but the creating test already requires z.zalozona to be true, and its second call must report an empty database. Copying the guard is disabled, because a copy would drop the database while the test still uses it.

No expectation on the program changes, so the existing checks should give the same results as before. To confirm the guard, I would temporarily throw right after the creation and run the test twice in one process. The second round should then pass the brak_bazy precondition again. The description at the top of the file lists what the helpers do, so it gains a mention of dropping databases.

@@ -4,7 +4,8 @@
  * the state, version and message reported. Other tests cover a login the server rejects, a missing
  * database and a role without connect rights. Further tests cover creating a database whose name
  * holds quotes, a semicolon and Polish letters, and a role that may not create databases. Helpers
- * connect through libpq directly, swap the login in an address and make names unique per process.
+ * connect through libpq directly, swap the login in an address, make names unique per process and
+ * drop the databases that utworz_baze_serwera makes.
  */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -64,6 +65,29 @@
         try {
             ServerDatabase::admin("DROP ROLE IF EXISTS " + name);
         } catch (const std::exception&) {
+        }
+    }
+};
+
+// Drops the database of the given name, if there is one, however the test ends. Declare it after the
+// Role that might own the database, so that the database goes before the role.
+struct CreatedDatabase {
+    const std::string name;
+    explicit CreatedDatabase(const std::string& database) : name(database) {}
+    CreatedDatabase(const CreatedDatabase&) = delete;
+    CreatedDatabase& operator=(const CreatedDatabase&) = delete;
+    ~CreatedDatabase() {
+        // Builds a quoted identifier by doubling each embedded quote, e.g. Biuro "Łódź" becomes
+        // "Biuro ""Łódź""; the closing quote is added in the DROP.
+        std::string quoted = "\"";
+        for (char ch : name)
+            quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+        // WITH (FORCE) ends any sessions still on the database. A failed drop fails the test, but
+        // its exception must not leave the destructor.
+        try {
+            ServerDatabase::admin("DROP DATABASE IF EXISTS " + quoted + "\" WITH (FORCE)");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "DROP DATABASE " << name << ": " << e.what();
         }
     }
 };
@@ -160,6 +184,8 @@
     // The database must not exist yet, so that the creation below is what gets tested.
     ASSERT_EQ(sprawdz_polaczenie(uri).stan, StanBazy::brak_bazy);
 
+    // Only from here on can a database of this name be the test's own to drop.
+    CreatedDatabase created(name);
     ZalozenieBazy z = utworz_baze_serwera(uri);
 
     EXPECT_TRUE(z.zalozona) << z.komunikat;
@@ -177,19 +203,14 @@
     ZalozenieBazy again = utworz_baze_serwera(uri);
     EXPECT_FALSE(again.zalozona);
     EXPECT_NE(again.komunikat.find("jest pusta"), std::string::npos) << again.komunikat;
-
-    // Builds a quoted identifier by doubling each embedded quote, e.g. Biuro "Łódź" becomes "Biuro
-    // ""Łódź""; the closing quote is added in the DROP. WITH (FORCE) ends any sessions still on
-    // the database.
-    std::string quoted = "\"";
-    for (char ch : name)
-        quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-    ServerDatabase::admin("DROP DATABASE " + quoted + "\" WITH (FORCE)");
 }
 
 TEST(SprawdzPolaczenieSerwer, ARoleThatMayNotCreateDatabasesIsTold) {
     Role role;
     const std::string missing = unique("zlx_nowa_");
+    // Normally finds nothing to drop; should the creation wrongly succeed, the role would own the
+    // database and could not be dropped before it.
+    CreatedDatabase created(missing);
     // Logs in as the role against a missing database name; the creation is refused, and the check
     // afterwards shows nothing was made.
     ZalozenieBazy z = utworz_baze_serwera(as_user(ServerDatabase::uri_of(missing), role.name));
